Let a line of the screens table carry a comment after its entry, as in "1 /devices/pci0000:00/0000:00:06.0  # left desk". Today a comment is recognised when '#' is the first character of the line. With a comment behind the place, the line counts as unreadable and its screen goes missing from the table. PCI paths say little to a person, so whoever edits the file by hand wants to note which desk a card serves. An indented comment line should be skipped like any other comment. A '#' directly attached to the place should still make the line unreadable. What the program writes stays as it is.

The parser takes comments in one form: `parse_screens` skips a line when it is blank or when `line.front()` is '#'. Any other line goes whole to `parse_screen_line`, which splits it at the first space and treats the rest as the place. A comment behind the place therefore becomes part of the place. Since '#' and blanks are not characters a place may hold, the entry is refused.

The cost is larger than a lost remark. With "1 /devices/pci0000:00/0000:00:06.0  # left desk", the present loop gets no entry, so `table.screens` lacks station 1 and `unreadable_lines` goes up by one. The seat code takes its list from `read_screens`, so that station's card probably just stops belonging to it there. A harmless note should not have that effect, and a bare PCI path is exactly the kind of text a person wants to annotate.

I want to take the comment off in `parse_screens`, before the entry is parsed, with a small helper, `without_comment`. The alternative is to make `parse_screen_line` tolerant. I prefer to leave that function strict: it answers whether one line is a well-formed entry, and a test already checks which lines it takes. Splitting a file's text into entries and comments is the job of `parse_screens`, which already decides what to skip. A remark above `parse_screen_line` should say that it expects the line without its comment.

The helper looks for the first '#' that either starts the line or follows white space. It returns the text before that mark, with trailing white space trimmed. For the example line it returns "1 /devices/pci0000:00/0000:00:06.0", which parses to station 1 with that place, and the unreadable count stays put. For a line that starts with '#', it returns an empty text, and `is_blank_text` is true for that. The separate `line.front()` test is then unnecessary, and full comment lines are still skipped uncounted. An indented "  # spare card" also becomes empty and is skipped, where today it is counted as unreadable.

Requiring white space before the mark is deliberate. If any '#' began a comment, "1 /devices/pci0000:00#x" would turn into a valid entry for "/devices/pci0000:00", which may cover far more than the writer meant. With the rule, the helper finds no comment, returns the line whole, and the line is refused as it is today. "1 # /devices/pci0000:00" is reduced to "1", which has no space and no place, so it too remains unreadable rather than being passed over as a comment.

I trim trailing white space only when a comment has been found. The gap before the mark has to go, because `parse_screen_line` would otherwise see it as part of the place. A line without a comment comes back untouched, so an entry followed by a stray blank gets the same answer as now. Loosening that would be a different decision about the format, and nothing here needs it.

One consequence deserves a plain remark in the code. `format_screens` builds its text from `k_header` and the entries, and an entry carries a station and a place, so comments do not survive when `stationctl` rewrites the file. That is already so for comment lines of a person's own, but someone annotating entries will feel it more. Keeping the comments would need room for them in the entry record and would change the written text, so I document the loss at the top of the file and above `format_screens`. The output itself does not change.

A test should feed `parse_screens` an entry with a trailing comment and expect the exact station and place with no unreadable lines, once with blanks and once with a tab before the mark. It should also cover an indented comment line, which adds neither an entry nor an unreadable line. The two refusals, a '#' attached to the place and a '#' standing where the place belongs, should each count one unreadable line. Finally, `parse_screen_line` given the commented line directly should still return nothing, which pins down where the comment is handled.

@@ -1,7 +1,9 @@
 // The graphics devices of the stations, /etc/stationinput/screens: one line
 // per screen, "STATION PLACE" ("1 /devices/pci0000:00/0000:00:06.0"), after
-// a comment. stationctl assign writes it; the seats (station_id --seat, the
-// re-announcement after a change) and stationctl status read it.
+// a comment. A line may end in a comment of its own, set off by a blank
+// ("1 /devices/pci0000:00/0000:00:06.0  # left desk"). stationctl assign
+// writes the file, and keeps no such comment; the seats (station_id --seat,
+// the re-announcement after a change) and stationctl status read it.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,22 @@
     return false;
   const std::string_view digits = name.substr(prefix.size());
   return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// The line without its comment and the white space before that; a line with no comment comes back
+// as it is, trailing white space included. A '#' begins a comment at the start of the line or after
+// white space. Anywhere else it stays, so that "/devices/pci0000:00#x" is refused as a place and
+// not cut down to a shorter one.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#' || (i > 0 && !is_space(line[i - 1])))
+      continue;
+    std::string_view kept = line.substr(0, i);
+    while (!kept.empty() && is_space(kept.back()))
+      kept.remove_suffix(1);
+    return kept;
+  }
+  return line;
 }
 
 // True when `place` is `above` or a device below it.
@@ -63,6 +81,8 @@
   }
 }
 
+// Takes an entry alone: "STATION PLACE" with one space between and nothing after. A comment behind
+// the place refuses the line here; parse_screens takes it off first.
 std::optional<screen_entry> parse_screen_line(std::string_view line) {
   const std::size_t blank = line.find(' ');
   // The space must be at index 1 or 2, so the station has one or two digits: "07" is taken and
@@ -82,13 +102,14 @@
   return entry;
 }
 
-// Comments and blank lines are skipped uncounted. A line that fails to parse, or any entry past
-// k_max_screens, adds to unreadable_lines.
+// Blank lines and lines that hold only a comment, indented or not, are skipped uncounted. A comment
+// after an entry is dropped and the entry taken. A line that fails to parse without its comment, or
+// any entry past k_max_screens, adds to unreadable_lines.
 screen_table parse_screens(std::string_view text) {
   screen_table table;
   while (!text.empty()) {
-    const std::string_view line = take_line(text);
-    if (is_blank_text(line) || line.front() == '#')
+    const std::string_view line = without_comment(take_line(text));
+    if (is_blank_text(line))
       continue;
     const std::optional<screen_entry> entry = parse_screen_line(line);
     if (entry && table.screens.size() < k_max_screens)
@@ -99,6 +120,8 @@
   return table;
 }
 
+// The header and the entries alone: an entry holds no comment, so those of a file that was read
+// before are not written back.
 std::string format_screens(const screen_list& screens) {
   if (screens.empty())
     return {};
